The exact check of the example tone's card output listens through a capturing sink that counts as live, so it covers the card's output as handed over in short blocks while it is audible. A sink that is not live, such as a file writer, takes the same output in much longer blocks, and that path has no sample-exact check here. Add a test that the example produces identical samples whichever way the sink takes them, that confirms the two runs really were handed over differently, and that says where the sound first differs. The existing length and hash expectations must stay as they are.

The present test defines a Capture sink inside its own body, plays the tone trace into it and hashes the samples. Capture overrides OnAudio only, so it inherits Live() from platform::AudioSink, which returns true. The sample-exact expectation, 66194 frames and the hash 19d994bcb863c153, therefore describes what a live sink receives and says nothing about a sink that is not live.

That difference matters because Gf1 chooses its block length by it. Its header gives BlockFrames as 128 for a live sink that hears the card, and LongBlockFrames as 2048 for a sink that is not live. host::WavWriter returns false from Live(), so rendered files are fed through the long blocks. The block length should only decide how often samples are handed over, never what they are, and this is the property I want to pin down.

The straightforward way is to play the same trace twice, once into a live capture and once into one that is not, and compare the two. Capture has to move out of the test body so that two tests can use it, and it takes its liveness as a constructor argument. The steps that build the Pc, attach the sink, run the trace and flush would otherwise appear three times across the two tests, so I put them in one helper that accepts any platform::AudioSink. The sink is created by the caller and outlives the Pc, which is the safe order for a pointer the card holds.

I considered hashing the second run against the same constant instead. That would detect a difference, but after an intended change to the mixer both tests would fail and both constants would need care, although the new property would still hold. Comparing the two runs directly keeps the questions apart: the hash says whether the sound changed, and the comparison says whether it depends on the handover. It also lets a failure give the frame of the first difference, which two unequal hashes cannot do.

A comparison like this can pass without proving anything if both runs happen to take the same path. Capture therefore counts its OnAudio calls, and the test expects more blocks for the live run. For 66194 frames, blocks of 128 mean roughly 517 calls, while blocks of 2048 mean about 33. I do not assert those numbers, because a live sink also gets long blocks while the DAC is silent, and the trace probably has a short silent stretch while it sets up the card. A plain greater-than holds regardless of that detail.

As an example, suppose a fault lost one frame from each of 32 full long blocks. Under the present lines nothing changes in this test: the live capture still holds 66194 frames, or 132388 samples, and the hash matches. Under the new lines the live run holds 132388 samples and the other run 132324, so the size assertion fails. If instead a single sample were wrong at index 5000, the sizes would agree, and the failure message would name frame 2500, since each frame is two interleaved samples.

The size check has to be an ASSERT, not an EXPECT. The three-iterator form of std::mismatch reads as many elements from the second range as the first one has, so it must not run when the second capture is shorter. I compare the resulting iterator with end() inside EXPECT_TRUE and stream the frame number, because comparing the vectors through EXPECT_EQ would print the start of both, which is of little use for a difference deep in the sound. std::mismatch needs the algorithm header, so that include comes along.

The existing expectations should not move. The hash test constructs its capture as live, which is what the inherited Live() answered before, and the helper performs the same operations on the Pc in the same order. Only the lifetime differs: the Pc now ends before the samples are examined, and the samples belong to the capture, so nothing dangles. The extra cost is two more runs of a short trace, which seems a fair price for covering the path that files use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,30 @@
 {
 	std::ifstream in(std::string(QOLM_SOURCE_DIR) + "/examples/tone.trace");
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps the card's own output, and counts the blocks it came in.
+struct Capture : platform::AudioSink {
+	explicit Capture(bool is_live) : live(is_live) {}
+	void OnAudio(const std::int16_t* stereo, std::size_t frames, double) override
+	{
+		samples.insert(samples.end(), stereo, stereo + frames * 2);
+		++blocks;
+	}
+	bool Live() const override { return live; }
+	bool live;
+	std::size_t blocks = 0;
+	std::vector<std::int16_t> samples;
+};
+
+// Runs the example on a fresh PC, its whole output into `sink`.
+void PlayTone(platform::AudioSink& sink)
+{
+	platform::Pc pc{test_support::TestPcConfig()};
+	pc.gf1().SetAudioSink(&sink);
+	std::ostringstream out;
+	RunTrace(pc, ParseTrace(ToneTrace()), out);
+	pc.gf1().FlushAudio();
 }
 
 struct Segment {
@@ -82,19 +107,8 @@
 // the voices, the volume and pan laws or the mixer shows here first.
 TEST(ReplayAudioTest, TheExamplesSoundIsUnchanged)
 {
-	struct Capture : platform::AudioSink {
-		void OnAudio(const std::int16_t* stereo, std::size_t frames, double) override
-		{
-			samples.insert(samples.end(), stereo, stereo + frames * 2);
-		}
-		std::vector<std::int16_t> samples;
-	};
-	platform::Pc pc{test_support::TestPcConfig()};
-	Capture capture;
-	pc.gf1().SetAudioSink(&capture);
-	std::ostringstream out;
-	RunTrace(pc, ParseTrace(ToneTrace()), out);
-	pc.gf1().FlushAudio();
+	Capture capture(true);
+	PlayTone(capture);
 	std::vector<std::uint8_t> bytes(capture.samples.size() * 2);
 	for (std::size_t i = 0; i < capture.samples.size(); ++i) {
 		const auto sample = static_cast<std::uint16_t>(capture.samples[i]);
@@ -105,5 +119,20 @@
 	EXPECT_EQ(host::HashHex(host::Fnv1a64(bytes.data(), bytes.size())), "19d994bcb863c153");
 }
 
+// A live sink gets short blocks, a file long ones: how the output is handed
+// over must not change the sound.
+TEST(ReplayAudioTest, TheSoundIsTheSameInShortAndLongBlocks)
+{
+	Capture live(true);
+	PlayTone(live);
+	Capture file(false);
+	PlayTone(file);
+	EXPECT_GT(live.blocks, file.blocks);
+	ASSERT_EQ(file.samples.size(), live.samples.size());
+	const auto differs = std::mismatch(live.samples.begin(), live.samples.end(), file.samples.begin()).first;
+	EXPECT_TRUE(differs == live.samples.end())
+	    << "first difference in frame " << (differs - live.samples.begin()) / 2;
+}
+
 } // namespace
 } // namespace frontends
